A delete can take out a record nobody asked for. When the current record is deleted by its key and is already gone, the cursor ends up on the following record, so a repeated call removes that one. Deleting at the cursor's position also accepts an entry of another index, and a damaged record's delete can run on into a neighbour's fragments. Only the requested record's fragments should go; otherwise the delete reports not found or bad fragments. A missing current record should leave the cursor as if just deleted, with the status stored. Other failures must not mark a stale position as trusted.

The worst case sits in `ndx_delete_current_work`, on the path taken when `by_key` is true. The function copies the cursor's key, points `op_key` and `op_locator` at the cursor's record and calls `ndx_delete_found_work`. Whatever comes back, it then sets `resync` to false. That is right after a successful delete, but wrong after a miss, because a search that misses leaves the cursor on the entry it reached, which is the one behind the sought place.

Take index 3 with keys "a", "b" and "c" in slots 0, 1 and 2 of one leaf, and the cursor on "b" with locator 2. Another process deletes "b", so "c" moves to slot 1 and the cursor is marked for resync. Under the present lines the first call searches for "b" with locator 2, misses and returns `NDX_NOT_FOUND`, with the cursor now at slot 1 and `resync` cleared. If the caller repeats the call, `by_key` is false, provided the search has set `descent_index` to 3, which it probably does. `delete_at_cursor` then removes "c" and reports success.

The state I want after a miss already exists: it is the state a successful delete leaves. `remove_record` probably leaves the cursor one slot to the left of the removed entry with `deleted` set, and a cursor carrying `deleted` is already refused on the key path. So a small helper, `stand_at_gap`, sets `entry_index` to the index, moves the slot one to the left and sets `deleted`. In the example the cursor ends at slot 0, marked deleted, and the second call finds nothing to remove. A step to the next record should then reach "c" instead of passing over it, because slot 1 follows slot 0.

The cursor's key has to go back as well. The search may have overwritten it with the key of the entry it reached, and a later resync goes by key. If the key stayed "c", a resync would start from the wrong record. I therefore put the cursor's key, locator and fragment aside in a `CursorRecord` before the search and restore them whenever the result is not `NDX_OK`. The same copy serves as the search key, so it takes over from the present local buffer. The header already has `NdxRequest` with `of` and `restore`, and I follow that shape.

I considered leaving `resync` true after a miss instead of marking the cursor deleted. That would send a shared handle back to its key, but `by_key` ignores `resync` on an exclusive handle and on index 20. There a second call could still go by position and hit the following record. The `deleted` mark does not depend on how the file is open.

Failures other than a miss need different treatment. If the descent fails, the position is no better known than before, yet today `resync` is cleared and the next call on a shared handle may trust the slot. I clear the flag only for `NDX_OK` and `NDX_NOT_FOUND`. After any other status the flag keeps its earlier value, and the restored key is there for the next attempt.

There is also a small status gap on this path. When `c->deleted` is true, the function returns `NDX_NOT_FOUND` without storing it, although the tree layer's work functions promise to leave their result in `last_status`. Since the cursor now reaches that state more often, a repeated call would leave an older status in the handle at this layer. Passing the value through `ndx_store_status` fixes that and leaves the return value alone.

The second way to hit a wrong record is in `delete_at_cursor`. It takes the entry at the cursor's slot and hands it straight to `remove_record`; the only test on `p` is for null. Several indexes can share a leaf, and a search that passes the end of one index can stop on an entry of a later one. The callers above probably guard against some of this through `entry_index`, but the entry itself is at hand, so comparing `e_index(p)` with `op_index` costs almost nothing. A mismatch gives `NDX_NOT_FOUND`, because the requested index has no record at that position.

I do not add a similar test of `c->entry_index` on the key path. I am not sure that each operation that positions a cursor also sets that field, and refusing a good cursor would break callers that work today. The byte in the entry is certain; the field would first have to be checked across the insert code.

The third way is in `remove_fragment_run`, which judges the next entry by its fragment byte alone. Suppose a damaged leaf holds key "ab", locator 7, fragment 0 without the last-fragment bit, followed by key "ac", locator 9, fragment byte 0x81. The first entry goes and `e` becomes 0. For the second, the number 1 is neither below 0 nor equal to 0, so both tests pass, the entry is removed, and the set last bit makes the run `kRecordComplete`. The delete has destroyed part of another record and says all is well.

All fragments of a record share its index, key and locator, so the run can compare those. `record_name_of` copies them from the first fragment before anything is removed, because removal shifts other bytes to that address, and the name has to outlast the move to another leaf. The run then tests each entry with `names_record` and returns `kOutOfSequence` at the first stranger. In the example "ac" stays where it is and the caller gets `NDX_BAD_FRAGMENTS`.

I compare bytes rather than call `ndx_compare_entry`. That function orders entries by key rules, under which differently spelled keys may count as equal, and it takes the fragment into account too. Fragments of one record are built from the same key, so equal bytes are the exact condition. If the key length of both entries comes back as -1, the lengths agree and index and locator decide, so such an entry is not refused merely for its odd key.

One thing I leave as it is: a damaged record still loses the fragments that were removed before the break, because the leaf is written after each run. Walking the whole chain first would read every leaf of a long record twice for the sake of a file that is already damaged. What matters here is that the loss stays within the record the caller named. For a sound record the name test always passes, so the same entries are removed as before.

Tests should cover the repeated call first: with two shared handles, delete the record under one cursor through the other handle, call the current delete twice, expect `NDX_NOT_FOUND` both times, and check that the following record survives and is the next one reached. The variant with the missing record at the end of the index deserves its own case. A hand-built leaf with the "ab" and "ac" entries should give `NDX_BAD_FRAGMENTS` and keep "ac". A long sound record spread over several leaves should still disappear completely.

@@ -16,15 +16,74 @@
 constexpr int kRecordComplete = -1;
 constexpr int kOutOfSequence = -2;
 
-// Removes the consecutive fragments of one record from the leaf in g_primary,
-// starting at p, expecting fragment byte e (0x80: a record starts). Returns
-// kRecordComplete, kOutOfSequence, or the last fragment byte removed when the
-// record goes on in the next leaf.
-int remove_fragment_run(NdxFile* f, unsigned char* p, int e) {
+// What names a record among the leaf entries: its index, key and locator, the
+// same in all its fragments. A copy, because removing the first fragment moves
+// other bytes to its place.
+struct RecordName {
+    int index;
+    std::int32_t locator;
+    int key_len;
+    unsigned char key[256];
+};
+
+RecordName record_name_of(const NdxFile* f, const unsigned char* e) {
+    RecordName name{};
+    name.index = e_index(e);
+    name.locator = ndx_entry_locator(f, e);
+    name.key_len = ndx_entry_key_length(f, e);
+    if (name.key_len > 0) std::memcpy(name.key, e_key(e), static_cast<std::size_t>(name.key_len));
+    return name;
+}
+
+// Whether entry e (not an end marker) is a fragment of the record `name`.
+bool names_record(const NdxFile* f, const unsigned char* e, const RecordName& name) {
+    if (e_index(e) != name.index || ndx_entry_locator(f, e) != name.locator) return false;
+    const int key_len = ndx_entry_key_length(f, e);
+    if (key_len != name.key_len) return false;
+    return key_len <= 0 || std::memcmp(e_key(e), name.key, static_cast<std::size_t>(key_len)) == 0;
+}
+
+// The record a cursor names, put aside while a search by its key moves the
+// cursor.
+struct CursorRecord {
+    unsigned char key[sizeof NdxCursor::key];
+    std::int32_t locator;
+    unsigned fragment;
+
+    static CursorRecord of(const NdxCursor* c) {
+        CursorRecord r;
+        std::memcpy(r.key, c->key, sizeof r.key);
+        r.locator = c->locator;
+        r.fragment = c->fragment;
+        return r;
+    }
+    void restore(NdxCursor* c) const {
+        std::memcpy(c->key, key, sizeof key);
+        c->locator = locator;
+        c->fragment = fragment;
+    }
+};
+
+// For a cursor that a search without a match put on the entry behind the place
+// of its record: leaves it as a delete of that record would have, before that
+// entry and marked deleted, so that the entry is not taken for the record.
+void stand_at_gap(NdxCursor* c, int index) {
+    c->entry_index = index;
+    if (c->slot >= 0) c->slot -= 1;
+    c->deleted = true;
+}
+
+// Removes the consecutive fragments of the record `name` from the leaf in
+// g_primary, starting at p, expecting fragment byte e (0x80: a record starts).
+// Returns kRecordComplete, kOutOfSequence (also at an entry of another record,
+// which stays), or the last fragment byte removed when the record goes on in
+// the next leaf.
+int remove_fragment_run(NdxFile* f, unsigned char* p, int e, const RecordName& name) {
     if (is_end_marker(p)) return e;
     NdxCursor* c = ndx_cursor(f, f->op_index);
     unsigned last = 0;
     for (bool first = true;; first = false) {
+        if (!names_record(f, p, name)) return kOutOfSequence;
         const unsigned frag = e_fragment(p);
         if ((frag & 0x7F) < (static_cast<unsigned>(e) & 0x7F)) return kOutOfSequence;
         if ((frag & 0x7F) == 0 && !(e & kLastFragment)) return kOutOfSequence;
@@ -41,8 +100,10 @@
 // Removes the record whose first fragment is p in the leaf held by g_primary
 // (node `leaf`), going on into the leaves to its right while its fragments do.
 // 0, 1 when it went on into other leaves, -1 for an I/O failure, -2 for a
-// record whose fragments are out of sequence or never end.
+// record whose fragments are out of sequence, never end or stop short at
+// another record's entry.
 int remove_record(NdxFile* f, unsigned char* p, std::int32_t leaf) {
+    const RecordName name = record_name_of(f, p);
     NdxCursor* c = ndx_cursor(f, f->op_index);
     const std::int32_t node = c->node_no;
     const int slot = c->slot;
@@ -54,7 +115,7 @@
     NdxCycleWatch watch;  // a leaf met twice: fragments that never end
     ndx_watch_start(watch, leaf);
     for (std::int32_t hops = 0;; ++hops) {
-        expected = remove_fragment_run(f, p, expected);
+        expected = remove_fragment_run(f, p, expected, name);
         if (ndx_write_node(f, g_primary, current) != 0) { failed = true; break; }
         if (expected < 0 || next < 0 || hops > f->nodes_on_disk || ndx_watch_repeats(watch, next)) break;
         moved = true;
@@ -86,7 +147,13 @@
             r = NDX_NOT_FOUND;
         } else {
             unsigned char* p = ndx_entry_at(g_primary.image, c->slot);
-            r = p == nullptr ? NDX_BAD_TREE : removal_status(remove_record(f, p, c->node_no));
+            if (p == nullptr) {
+                r = NDX_BAD_TREE;
+            } else if (e_index(p) != f->op_index) {
+                r = NDX_NOT_FOUND;  // an entry of another index: not ours to delete
+            } else {
+                r = removal_status(remove_record(f, p, c->node_no));
+            }
         }
     }
     return ndx_store_status(f, r);
@@ -194,17 +261,22 @@
     NdxCursor* c = ndx_cursor(f, index);
     const bool by_key = (!ndx_is_exclusive(f) && index != 20 && c->resync) || f->descent_index != index;
     if (!by_key) return delete_at_cursor(f);
-    if (c->deleted) return NDX_NOT_FOUND;
-    unsigned char copy[sizeof c->key];
-    std::memcpy(copy, c->key, sizeof copy);
+    if (c->deleted) return ndx_store_status(f, NDX_NOT_FOUND);
+    const CursorRecord sought = CursorRecord::of(c);
     const unsigned char* key = f->op_key;
     const std::int32_t locator = f->op_locator;
-    f->op_key = copy;
-    f->op_locator = c->locator;
+    f->op_key = sought.key;
+    f->op_locator = sought.locator;
     f->io_status = 0;
     int r = ndx_delete_found_work(f);
     f->op_key = key;
     f->op_locator = locator;
-    ndx_cursor(f, index)->resync = false;
+    // The cursor goes on naming the record sought, not the one the search met
+    // instead. Its position is known again when the record was taken out or is
+    // gone; after any other failure a stale position stays marked as one.
+    c = ndx_cursor(f, index);
+    if (r != NDX_OK) sought.restore(c);
+    if (r == NDX_NOT_FOUND) stand_at_gap(c, index);
+    if (r == NDX_OK || r == NDX_NOT_FOUND) c->resync = false;
     return r;
 }
